The tests for the key table's controls work with one grid, and its only option pair has its second option standing for true. Nothing checks a second grid inside a frame, a pair whose first option means true, a box spanning columns, a flag on a control that cannot show one, a list with no choice, a form that makes some of its rows, or a key without a row. Dialogs can rely on all of these, so a regression could lose or alter a registered setting unnoticed. Please cover them, including Tab and Shift+Tab through the frame.

The sample form is the one thing these tests have to stand on, so I start with what it can express. `Sample` ends in a `PickList` and a count, the table ends with the row for `keys::kSealBoxCount`, and `SetUp` finishes by stacking the strip over `grid_`. That is a flat form: one strip and one grid, both directly in the dialog.

The declarations in `key_controls.h` promise more than that. `Place` takes a grid number, so a form can have several grids. `TabInLayoutOrder` is documented to visit a frame at its place with all it holds. `ReadValue` for a flag is documented to clear the flag when the control cannot take one. None of these can be exercised on a form without a frame, a second grid or a control of that sort.

The option pair has a similar gap. The map check on `map[1].control` expects `optWest`, the second option of its pair. `second_is_on` defaults to false, so the opposite arrangement is the default one in `ControlSpec`. Code that always treated the second option as true would satisfy the `optWest` expectation and still invert every pair that uses the default.

I therefore extend the shared sample instead of building a separate form for each case. Three fields are enough: `morning` for a pair whose first option is true, `note` for a box two columns wide, and `swatch` for a flag the form shows in a control of its own. The pair and the box stand in grid 1. The swatch row names no control kind, so it keeps `kOwn` and the fixture binds it.

The new rows go at the end of the table, so the index in `map[1]` still refers to the same row. They also need keys. I know only some of the catalogue's names from here, and borrowing more of them would tie the sample to settings it has nothing to do with. `ConfigKey` is a plain aggregate and rows are matched by address, so constants local to the test serve just as well. One further key stays out of the table on purpose.

The fixture makes the frame last but puts it between the strip and `grid_`. This ordering matters. If the frame were both made last and laid out last, creation order and layout order would agree for it, and the tab test would prove nothing about frames. The frame is also the parent of its pair, which keeps those radio buttons apart from the dialog's other options whichever way the pair is grouped internally.

The tab test shows the effect best. At present the walk from `cmbList` is expected to be `cmbList`, `optCount(0)`, `optJp`, `chkFlag`, `txtText`. With the frame in place it becomes `cmbList`, `optCount(0)`, `optPm`, `txtNote`, `optJp`, `chkFlag`, `txtText`. `optPm` appears because the test shows a default `Sample`, where `morning` is false, and the second option is the one for false. The swatch is a bare `QFrame`, which takes no focus, so it does not appear.

I also add the walk in the other direction. `TabWalk` already takes a direction, and someone working without a mouse needs Shift+Tab as much as Tab. The expected result is the same ring reversed from `cmbList`: `txtText`, `chkFlag`, `optJp`, `txtNote`, `optPm`, `optCount(0)`. It costs one more expectation and catches a chain that is only right forwards.

For placement, I ask the frame's grid which widget occupies a cell. Cells (0, 0) and (0, 1) must hold `optAm` and `optPm`, while (1, 0) and (1, 1) must both report `txtNote`. A box that ignored `column_span` would leave (1, 1) empty, and the second comparison would fail. I also check that `txtNote` lies inside the frame and that the title box does not, so a `Place` that ignored its grid number would be caught.

The swatch and the unmade row belong together, because they behave in opposite ways. `FormKeys::Read` skips a row whose control is null, so a `swatch` that starts true stays true. Once a frame is bound to the row, `ReadValue` is called and the documented result is false. The fixture covers the bound case, and a second, bare dialog covers the unbound one. Testing only one of them would leave the boundary between the two undefined.

That bare dialog places grid 1 and nothing else. Its map must still have an entry for every row, with the right key, and a control exactly where the row stands in grid 1. A state with `flag` true, `text` "kept", `list.chosen` 1 and `count` 2 comes back with those values, while `morning` goes from true to false because that pair was made and shown as false. So one test pins down both the skipping and the reading.

The list deserves its own case, because a `QComboBox` selects its first entry by itself when entries are inserted into an empty box. `PickList` says -1 means no entry is chosen, and a form that showed the first entry instead would write a value nobody picked. I show the list of three with entry 1 chosen, then a list of "7" and "8" with none chosen. The box must then have two entries and index -1, and a state that held 0 must read back -1. This also catches entries piling up across repeated calls to `Show`.

A key without a row is a programming error, and `IndexOf` answers it with `std::logic_error`. I check that `Of`, `Bind` and `Make` all throw, since each looks up the row itself. I also pin the text once: for section "Sample" and key "Unlisted" it is "no row for [Sample] Unlisted". The developer who meets this exception needs the key's name in it, so the wording is worth holding. `<stdexcept>` is included for the type.

I considered calling `MakeKeyControl`, `ReadValue` and `ShowValue` directly with small specs. That would isolate each case, but the forms go through `FormKeys`, and the risk lies in how the table, the placement and the reading fit together. Working through `keys_` keeps the tests on the path the dialogs use. The expectations for the frame, the empty list and the swatch rest on the documented contract of those functions, so a failure there would point to a real departure from it.

@@ -7,12 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,17 @@
   std::string shown_only;
   PickList list{NumberEntries(1, 3)};
   int32_t count = 0;
+  bool morning = false;
+  std::string note;
+  bool swatch = false;
 };
 
-// Keys of the catalogue stand in for the sample's own.
+// Keys of the catalogue stand in for most of the sample's own; the rows of
+// the frame have keys made here, and one key has no row at all.
+constexpr ConfigKey kTermKey{"Sample", "Term", "", "", "", "", ""};
+constexpr ConfigKey kNoteKey{"Sample", "Note", "", "", "", "", ""};
+constexpr ConfigKey kSwatchKey{"Sample", "Swatch", "", "", "", "", ""};
+constexpr ConfigKey kUnlistedKey{"Sample", "Unlisted", "", "", "", "", ""};
 using S = Sample;
 // clang-format off
 const KeyRow<S> kRows[] = {
@@ -53,6 +63,14 @@
     {.config = &keys::kDayStartHour, .label = "list", .field = &S::list, .shown = Shown::kEntry,
      .control = {.kind = ControlKind::kList, .face = {"cmbList", "", ""}}},
     {.config = &keys::kSealBoxCount, .label = "count", .field = &S::count, .shown = Shown::kText},
+    {.config = &kTermKey, .label = "term", .field = &S::morning, .shown = Shown::kOnWhenOne,
+     .control = {.kind = ControlKind::kOptionPair, .face = {"optAm", "午前", ""},
+                 .second = {"optPm", "午後", ""},
+                 .grid = 1, .row = 0, .column = 0}},
+    {.config = &kNoteKey, .label = "note", .field = &S::note, .shown = Shown::kText,
+     .control = {.kind = ControlKind::kTextBox, .face = {"txtNote", "", ""},
+                 .grid = 1, .row = 1, .column = 0, .column_span = 2}},
+    {.config = &kSwatchKey, .label = "swatch", .field = &S::swatch, .shown = Shown::kOnWhenOne},
 };
 // clang-format on
 
@@ -73,14 +91,24 @@
       strip->addWidget(option);
       if (i == 0) keys_.Bind(keys::kSealBoxCount, option);
     }
+    // A frame made last that stands between the two: the second grid, and
+    // a swatch the form binds.
+    auto* frame = new QFrame(&dialog_);
+    frame_grid_ = new QGridLayout(frame);
+    keys_.Place(1, frame, frame_grid_);
+    auto* swatch = new QFrame(frame);
+    frame_grid_->addWidget(swatch, 2, 0);
+    keys_.Bind(kSwatchKey, swatch);
     auto* outer = new QVBoxLayout(&dialog_);
     outer->addLayout(strip);
+    outer->addWidget(frame);
     outer->addLayout(grid_);
   }
 
   QApplication& app_ = TestApplication();
   QDialog dialog_;
   QGridLayout* grid_ = nullptr;
+  QGridLayout* frame_grid_ = nullptr;
   FormKeys<Sample> keys_{kRows};
 };
 
@@ -108,6 +136,23 @@
   EXPECT_EQ(map[1].control, Control<QWidget>(&dialog_, "optWest"));
 }
 
+// The frame holds the rows of its own grid: a pair without a heading, and
+// a box as wide as the pair.
+TEST_F(KeyControlsTest, FrameHoldsTheRowsOfItsGrid) {
+  const auto name_at = [&](int row, int column) -> std::string {
+    QLayoutItem* item = frame_grid_->itemAtPosition(row, column);
+    if (item == nullptr || item->widget() == nullptr) return "";
+    return item->widget()->objectName().toStdString();
+  };
+  EXPECT_EQ((std::vector<std::string>{name_at(0, 0), name_at(0, 1)}),
+            (std::vector<std::string>{"optAm", "optPm"}));
+  EXPECT_EQ((std::vector<std::string>{name_at(1, 0), name_at(1, 1)}),
+            (std::vector<std::string>{"txtNote", "txtNote"}));
+  const QWidget* frame = frame_grid_->parentWidget();
+  EXPECT_TRUE(frame->isAncestorOf(keys_.Of(kNoteKey)));
+  EXPECT_FALSE(frame->isAncestorOf(keys_.Of(keys::kTitleName)));
+}
+
 // What is shown is read back unchanged; a label only shows.
 TEST_F(KeyControlsTest, ShownStateReadsBack) {
   Sample shown;
@@ -147,15 +192,102 @@
   EXPECT_EQ(read.count, 1);
 }
 
+TEST_F(KeyControlsTest, FirstOptionOfAPairStandsForTrue) {
+  EXPECT_EQ(keys_.Of(kTermKey), Control<QWidget>(&dialog_, "optAm"));
+  Sample shown;
+  Sample read;
+  shown.morning = true;
+  keys_.Show(shown);
+  EXPECT_TRUE(Control<QRadioButton>(&dialog_, "optAm")->isChecked());
+  keys_.Read(read);
+  EXPECT_TRUE(read.morning);
+
+  shown.morning = false;
+  keys_.Show(shown);
+  EXPECT_TRUE(Control<QRadioButton>(&dialog_, "optPm")->isChecked());
+  keys_.Read(read);
+  EXPECT_FALSE(read.morning);
+}
+
+// A bound control that takes no flag clears it.
+TEST_F(KeyControlsTest, SwatchClearsItsFlag) {
+  Sample read;
+  read.swatch = true;
+  keys_.Read(read);
+  EXPECT_FALSE(read.swatch);
+}
+
+// New entries take the place of the old; none chosen stays none chosen.
+TEST_F(KeyControlsTest, ListWithoutAChoiceReadsBackAsNone) {
+  Sample shown;
+  shown.list.chosen = 1;
+  keys_.Show(shown);
+  shown.list = PickList{NumberEntries(7, 8)};
+  keys_.Show(shown);
+  auto* list = Control<QComboBox>(&dialog_, "cmbList");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), -1);
+
+  Sample read;
+  read.list.chosen = 0;
+  keys_.Read(read);
+  EXPECT_EQ(read.list.chosen, -1);
+}
+
+// A form that makes only the second grid: the other rows have no control
+// in the map, and reading leaves their values as they are.
+TEST_F(KeyControlsTest, RowsWithoutAControlKeepTheirValues) {
+  QDialog bare;
+  FormKeys<Sample> keys{kRows};
+  keys.Place(1, &bare, new QGridLayout(&bare));
+  const KeyControls map = keys.Map();
+  ASSERT_EQ(map.size(), std::size(kRows));
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(kRows[i].label);
+    EXPECT_EQ(map[i].key, kRows[i].config);
+    EXPECT_EQ(map[i].control != nullptr, kRows[i].control.grid == 1);
+  }
+
+  Sample read;
+  read.flag = read.swatch = read.morning = true;
+  read.text = "kept";
+  read.list.chosen = 1;
+  read.count = 2;
+  keys.Show(Sample{});
+  keys.Read(read);
+  EXPECT_TRUE(read.flag);
+  EXPECT_TRUE(read.swatch);
+  EXPECT_EQ(read.text, "kept");
+  EXPECT_EQ(read.list.chosen, 1);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_FALSE(read.morning);  // made, and shown as false
+}
+
+TEST_F(KeyControlsTest, KeyWithoutARowIsRefusedByName) {
+  EXPECT_THROW(keys_.Bind(kUnlistedKey, &dialog_), std::logic_error);
+  EXPECT_THROW(keys_.Make(kUnlistedKey, &dialog_), std::logic_error);
+  try {
+    keys_.Of(kUnlistedKey);
+    ADD_FAILURE() << "a key without a row was taken";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "no row for [Sample] Unlisted");
+  }
+}
+
 // The tab key follows the layout, not the order the controls were made in:
-// the strip above the grid, the grid row by row.
+// the strip at the top, the frame with all it holds, the grid row by row;
+// with Shift the same way back.
 TEST_F(KeyControlsTest, TabFollowsTheLayout) {
   TabInLayoutOrder(dialog_.layout());
   keys_.Show(Sample{});  // an option of each group chosen
   ASSERT_TRUE(test::ShowActive(&dialog_));
   const std::vector<std::string> walk = test::TabWalk(Control<QWidget>(&dialog_, "cmbList"));
   EXPECT_EQ(walk,
-            (std::vector<std::string>{"cmbList", "optCount(0)", "optJp", "chkFlag", "txtText"}));
+            (std::vector<std::string>{"cmbList", "optCount(0)", "optPm", "txtNote", "optJp",
+                                      "chkFlag", "txtText"}));
+  EXPECT_EQ(test::TabWalk(Control<QWidget>(&dialog_, "cmbList"), false),
+            (std::vector<std::string>{"cmbList", "txtText", "chkFlag", "optJp", "txtNote", "optPm",
+                                      "optCount(0)"}));
 }
 
 }  // namespace
